The line grid lets its window refuse the text left in a cell: the cell should keep what it held, the editor should open again with the refused text, and whatever was leaving the cell should not happen. The grid's tests never have the window refuse an ordinary text, so a regression could store it or move the cursor unnoticed. Cover refusals on Enter in several columns, on Up, Down and a move to another cell, when the editor is closed by call, for a picked price, before a new line, and when the refused line is then deleted.

The grid has a two-way agreement with its window. When the editor is left, `celda_dejada` tells the window, and a handler of that signal may answer with `rechaza_celda`. The cell must then get back what it held, the editor must open over it again with the refused text, and the move that was under way must be dropped. The ticket window depends on this for its own rules, such as the stock check.

The tests exercise the first half of that agreement well. The sequence that ends with the comparison of `dejadas` shows what the window hears when a cell is left with Esc, with Up or Down, or by another cell becoming current. The fixture's own handler only records the signal, though, so every ordinary text counts as accepted. Nothing there would notice a refused quantity that stays in the model.

The gap matters because a refusal has to undo something. The grid writes the text back and tells the window, and a refusal must restore the cell afterwards. There are several ways to get this wrong: the new value stays in the cell, the editor comes back empty or over another cell, or the cursor moves on although the text was refused. Each of these would put a wrong line on a ticket or lose what the operator typed.

I need a window that can say no and later say yes. A small helper, `rechaza_mientras`, connects to `celda_dejada` and calls `rechaza_celda` while a flag of the test is true. The fixture's recording handler is connected first, in `abre`, so the log still holds every notification, refused or not. I keep the helper in this file because only these tests need it.

The alternative is to connect a separate lambda in each test. That would repeat the same few lines six times, and the flag is the only thing that varies. A permanently refusing window would also be simpler, but it would prove only half of the behaviour. Switching the flag off lets the same text be accepted on the second attempt, which shows that the reopened editor is really usable and not merely present on screen.

The flag is captured by reference, so its lifetime needs care. In the tests with a loop it is declared outside the loop, because each call of `abre` destroys the previous window. Each test also ends with the editor closed. A signal sent while the fixture tears the window down is therefore not expected, and the slot should not run after the flag has gone.

For Enter I take four columns with different forms: the article code, the quantity, the price and the rate. The quantity is the plainest example. The cell shows "1,00" and the operator types "7". With a window that accepts everything, Enter stores "7,00" and goes to the price. With a refusing window the cell must still read "1,00", the editor must hold "7" and the current column must still be the quantity. The second Enter, accepted, gives "7,00" and the price column.

The price shows a different detail. Typing "3.5" leaves "3,5" in the editor, while the written form is "3,50" and the cell starts at "2,00". After the refusal the editor must hold "3,5", the text that was typed, and not the "3,50" that the column would write. The price has to be asked for its editor to open by typing, so the test sets that flag. The keys and both Enters come at a person's pace, since a fast burst ending in Enter may be read as a scanned code and would never reach `celda_dejada`.

Up, Down and a jump to another cell deserve their own test, because what must be stopped there is a change of row. I start on the middle one of three lines, so each exit has somewhere to go. If Down started on the last line, the row would stay the same with or without the refusal, and the check would mean nothing. Comparing the whole quantity column also catches a text written into the neighbouring line.

After the jump I let the pending events run before checking. The grid may restore the current cell at once or just afterwards, and the test should not depend on which. I leave out the case where the focus goes to another control. That control keeps the focus by the grid's own rules, and how this combines with a reopened editor still has to be checked, so I prefer not to fix an answer here.

`cierra_editor` has a return value that callers rely on: false means that the window refused and the editor is open again. The test checks this with a refusal and then closes the same editor in both ways. With writing, "7" becomes "7,00" and the reason is `Motivo::Otro`. Without writing, the cell keeps "1,00" and the reason is `Motivo::Escape`, so an abandoned refused text leaves no trace in the line.

A picked value reaches the editor without being typed, so it is a separate path to the same refusal. With "2,00" in the cell and "3,75" chosen, the refused Enter must leave "2,00" in the cell and "3,75" in the editor, and `busquedas` must show that the picker was asked only once. I set the price as asked in this test too. Whether a refused text reopens over a price that is not asked is a different question, and this test should not rest on it.

The operations on whole lines complete the picture. `nueva_linea` must return false and leave two rows while the quantity is refused, then insert the empty row once it is accepted. Deletion is the opposite case: a refused text must not protect its line. `elimina_linea` removes the line together with what its editor holds, the other line is untouched, and the window hears nothing more than the one refusal.

No production code has to change for this, since the tests state behaviour that the grid already promises. The cases deliberately avoid details that the promise leaves open, such as whether the refused text comes back selected. For that reason they press Enter again instead of typing over it. The introductory comment of the file also names the refusal, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The line grid and its cell editor as the ticket window configures them: which keys each
 // column takes and the form its text is written back in, where Enter goes, Esc, Up and Down,
-// the F4 and F9 keys, the hints, leaving a cell, and the operations on whole lines.
+// the F4 and F9 keys, the hints, leaving a cell, a text the window refuses there, and the
+// operations on whole lines.
 #include "documents/rejilla_prueba.h"
 
 #include "base/ajustes.h"
@@ -16,6 +17,16 @@
 using Motivo = RejillaLineas::Motivo;
 using Rejilla = prueba::RejillaPrueba;
 using prueba::Dejada;
+
+// Makes the window refuse whatever is left in a cell while `rechaza` holds. The flag belongs to
+// the test and is read at each signal, so it has to outlive the connection's use.
+void rechaza_mientras(RejillaLineas* rejilla, const bool& rechaza)
+{
+    QObject::connect(rejilla, &RejillaLineas::celda_dejada, [rejilla, &rechaza] {
+        if (rechaza)
+            rejilla->rechaza_celda();
+    });
+}
 
 // Drives the line grid through simulated keys and checks the cells, the cursor and what the grid
 // reports to its window. A test sets flags or settings first, then calls abre(), fills rows with
@@ -196,6 +207,46 @@
     }
 }
 
+// A text the window refuses is not stored: the cell gets back what it held and the editor opens
+// again with the text as typed, so a second Enter stores it once the window takes it.
+TEST_F(Rejilla, ATextRefusedOnEnterStaysInTheEditorUntilItIsTaken)
+{
+    struct Caso {
+        int columna;
+        QString teclas, editor, antes, despues;
+        int siguiente;  // current column once the text is taken
+    };
+    const Caso casos[] = {
+        {col::Articulo, "zz9", "zz9", "A1", "zz9", col::Descripcion},
+        {col::Cantidad, "7", "7", "1,00", "7,00", col::Precio},
+        {col::Precio, "3.5", "3,5", "2,00", "3,50", col::Dto},
+        {col::Iva, "7.5", "7,5", "16", "7,5", col::Iva},
+    };
+    bool rechaza = false;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.columna);
+        banderas = {false, true};
+        abre();
+        rechaza_mientras(rejilla, rechaza);
+        lineas({{"A1", "Pan", "", "", "", "1,00", "2,00", "", "", "16"}});
+        rejilla->ir_a(0, c.columna);
+        prueba::teclea_a_mano(c.teclas);
+        rechaza = true;
+        prueba::intro_a_mano();
+        EXPECT_EQ(celda(0, c.columna), c.antes);
+        EXPECT_EQ(rejilla->columna(), c.columna);
+        ASSERT_TRUE(rejilla->editor_abierto());
+        EXPECT_EQ(rejilla->editor()->text(), c.editor);
+        rechaza = false;
+        prueba::intro_a_mano();
+        EXPECT_FALSE(rejilla->editor_abierto());
+        EXPECT_EQ(celda(0, c.columna), c.despues);
+        EXPECT_EQ(rejilla->columna(), c.siguiente);
+        EXPECT_EQ(dejadas, std::vector<Dejada>(2, Dejada{0, c.columna, c.editor, Motivo::Intro}));
+        dejadas.clear();
+    }
+}
+
 TEST_F(Rejilla, NoConfiguracionRegionalLeavesThePointAsTyped)
 {
     // Written before the grid opens. Without this setting the same keys give "2,5", as the first
@@ -304,6 +355,69 @@
                                            {1, col::Articulo, "B", Motivo::Otro}}));
 }
 
+// Each way out starts on the middle line, so that there is a line to move to and staying on it
+// can only come from the refusal.
+TEST_F(Rejilla, ARefusedTextHoldsTheCursorOnItsCell)
+{
+    struct Caso {
+        const char* nombre;
+        std::function<void()> deja;
+        int fila;  // current line once the text is taken
+    };
+    const Caso casos[] = {
+        {"arriba", [] { pulsa(Qt::Key_Up); }, 0},
+        {"abajo", [] { pulsa(Qt::Key_Down); }, 2},
+        {"otra celda", [this] { rejilla->ir_a(0, col::Dto); }, 0},
+    };
+    bool rechaza = false;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        abre();
+        rechaza_mientras(rejilla, rechaza);
+        lineas({{"A1", "", "", "", "", "1,00"}, {"A2", "", "", "", "", "2,00"}, {"A3", "", "", "", "", "3,00"}});
+        rejilla->ir_a(1, col::Cantidad);
+        teclea("7");
+        rechaza = true;
+        c.deja();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rejilla->fila(), 1);
+        EXPECT_EQ(rejilla->columna(), col::Cantidad);
+        ASSERT_TRUE(rejilla->editor_abierto());
+        EXPECT_EQ(rejilla->editor()->text(), "7");
+        EXPECT_EQ(columna(col::Cantidad), (QStringList{"1,00", "2,00", "3,00"}));
+        rechaza = false;
+        c.deja();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rejilla->fila(), c.fila);
+        EXPECT_EQ(columna(col::Cantidad), (QStringList{"1,00", "7,00", "3,00"}));
+    }
+}
+
+// Closing by call reports the refusal to its caller; afterwards the text can be stored or dropped.
+TEST_F(Rejilla, ClosingTheEditorTellsWhetherTheTextWasRefused)
+{
+    bool rechaza = false;
+    for (bool escribe : {true, false}) {
+        SCOPED_TRACE(escribe);
+        abre();
+        rechaza_mientras(rejilla, rechaza);
+        lineas({{"A1", "", "", "", "", "1,00"}});
+        rejilla->ir_a(0, col::Cantidad);
+        teclea("7");
+        rechaza = true;
+        EXPECT_FALSE(rejilla->cierra_editor(true));
+        EXPECT_TRUE(rejilla->editor_abierto());
+        EXPECT_EQ(celda(0, col::Cantidad), "1,00");
+        rechaza = false;
+        EXPECT_TRUE(rejilla->cierra_editor(escribe));
+        EXPECT_FALSE(rejilla->editor_abierto());
+        EXPECT_EQ(celda(0, col::Cantidad), QString(escribe ? "7,00" : "1,00"));
+        EXPECT_EQ(dejadas, (std::vector<Dejada>{{0, col::Cantidad, "7", Motivo::Otro},
+                                               {0, col::Cantidad, "7", escribe ? Motivo::Otro : Motivo::Escape}}));
+        dejadas.clear();
+    }
+}
+
 TEST_F(Rejilla, F4AsksForTheColumnsPicker)
 {
     abre();
@@ -337,6 +451,27 @@
     // nothing.
     const std::vector<std::pair<int, int>> esperadas = {{0, col::Precio}, {0, col::Articulo}};
     EXPECT_EQ(busquedas, esperadas);
+}
+
+// A picked text is refused like a typed one, and correcting it does not ask for the picker again.
+TEST_F(Rejilla, APickedPriceCanBeRefused)
+{
+    bool rechaza = true;
+    banderas = {false, true};
+    abre();
+    rechaza_mientras(rejilla, rechaza);
+    lineas({{"A1", "Pan", "", "", "", "1,00", "2,00"}});
+    respuesta_busqueda = QStringLiteral("3,75");
+    rejilla->ir_a(0, col::Precio);
+    pulsa(Qt::Key_F4);
+    intro();
+    EXPECT_EQ(celda(0, col::Precio), "2,00");
+    ASSERT_TRUE(rejilla->editor_abierto());
+    EXPECT_EQ(rejilla->editor()->text(), "3,75");
+    rechaza = false;
+    intro();
+    EXPECT_EQ(celda(0, col::Precio), "3,75");
+    EXPECT_EQ(busquedas.size(), 1u);
 }
 
 // F9 asks in a dialog and writes the quantity straight into the cell, without the editor and
@@ -477,6 +612,22 @@
     EXPECT_EQ(columna(col::Articulo), antes);
 }
 
+TEST_F(Rejilla, ARefusedTextHoldsBackTheNewLine)
+{
+    bool rechaza = true;
+    abre();
+    rechaza_mientras(rejilla, rechaza);
+    lineas({{"A1", "", "", "", "", "1,00"}, {"A2", "", "", "", "", "2,00"}});
+    rejilla->ir_a(0, col::Cantidad);
+    teclea("7");
+    EXPECT_FALSE(rejilla->nueva_linea(false));
+    EXPECT_EQ(columna(col::Cantidad), (QStringList{"1,00", "2,00"}));
+    EXPECT_TRUE(rejilla->editor_abierto());
+    rechaza = false;
+    EXPECT_TRUE(rejilla->nueva_linea(false));
+    EXPECT_EQ(columna(col::Cantidad), (QStringList{"7,00", "", "2,00"}));
+}
+
 // Editing by double click follows the same flags as typing: the price opens only when it is asked,
 // and the fixed description, the cost and the amount stay closed.
 TEST_F(Rejilla, ADoubleClickOpensTheEditorOnlyWhereTheCellIsEdited)
@@ -532,6 +683,23 @@
     EXPECT_TRUE(dejadas.empty());
 }
 
+// A refused text does not protect its line: both go, and the window is not asked a second time.
+TEST_F(Rejilla, ALineWithARefusedTextCanBeDeleted)
+{
+    bool rechaza = true;
+    abre();
+    rechaza_mientras(rejilla, rechaza);
+    lineas({{"A1", "", "", "", "", "1,00"}, {"A2", "", "", "", "", "2,00"}});
+    rejilla->ir_a(0, col::Cantidad);
+    teclea("7");
+    pulsa(Qt::Key_Down);
+    rejilla->elimina_linea();
+    EXPECT_FALSE(rejilla->editor_abierto());
+    EXPECT_EQ(columna(col::Articulo), (QStringList{"A2"}));
+    EXPECT_EQ(columna(col::Cantidad), (QStringList{"2,00"}));
+    EXPECT_EQ(dejadas, (std::vector<Dejada>{{0, col::Cantidad, "7", Motivo::Otro}}));
+}
+
 // A grid just opened has one empty line with none above it to copy, so both operations leave it as
 // it is and report no finished line.
 TEST_F(Rejilla, WithoutLinesThereIsNothingToRepeat)
